In the response command, the JSON and table output for a single program and for --program all repeat the same code. Both JSON branches separately write the plug-in path, the rate, the plot name, the level at 1 kHz, the points and the curve title, and both tables print their own closing plot line. A field changed in one branch can easily be missed in the other, and scripts would then read two different formats. Please have each of these shared parts defined in one place. The printed JSON and tables must stay exactly as they are.

The command has two output paths, showAllPrograms and showResponse, and each one builds its own JSON document and its own table. What they say about the run is the same: both documents start with out["plugin"] and out["rate"], both add out["plot"] when plot is not empty, and both print with out.dump(2). What they say about a measured response is the same too: levelAt1kHz, the array from pointsJson, and the curve's title when a curve is known. Both tables close with the same "\nplot: %s\n" line under the same condition.

Nothing is wrong in the output today, so this is about keeping it that way. The same field names are typed as string literals in two places, and the compiler cannot notice when they drift apart. If someone renames levelAt1kHz or adds a field to the single-program document, the per-program objects under programs keep the old form. A script that reads both forms then needs two readers for what should be the same record.

The duplication has three separate parts, so I want three small helpers. responseJson describes one Response: its level, its points and its optional curve title. printJson adds the plug-in, the rate and the optional plot to a document and prints it. printPlotName writes the closing line of a table. Each of them holds one decision that is currently made twice.

I considered merging the two show functions into one that loops over one or many responses, but their documents really do differ. With --program all there is a programs array whose entries carry index and name. The single form has its response at the top level, with a mode when a curve is known and possibly a program field. A merged function would need a branch at each of those points, and it would be harder to read than two short functions that share helpers. The table bodies also differ, so only their last line is worth sharing.

The mode field stays outside responseJson on purpose. The single-program document writes "inverse" or "regular" from curve->recording, while the per-program objects carry only the curve title. Moving mode into the shared helper would look tidy, but it would add a field to the --program all output, and that is a visible change which a refactoring must not make. So showResponse keeps its own if (curve) block for mode alone, and only the title moves out of it.

The order of assignment does change. In showResponse the plug-in and the rate are set first today, whereas afterwards printJson sets them last, once the response fields are already there. This does not reach the output, because nlohmann::json stores object keys in a sorted map by default and dump writes them in that order, whatever the order of insertion. With ordered_json it would matter, but these documents use the plain type. The order of the array elements does matter, and it stays the same because the programs are still pushed in index order.

Take a single response at 48000 Hz with --json, --plot out.svg and a known playback curve titled "RIAA playback curve". The present lines set plugin, rate 48000.0, curve, mode "regular", levelAt1kHz, points and plot "out.svg". With the helpers, responseJson supplies levelAt1kHz, points and curve, showResponse adds mode, and printJson adds plugin, rate and plot. The set of keys and their values are identical, so the text is too. Without --plot, the plot key is absent both before and after.

For --program all, take the entry at index 1 with a response that has no curve. Today its object holds index 1, its name, levelAt1kHz and points, and curve is skipped because response.curve is empty. Afterwards responseJson returns levelAt1kHz and points, skips curve by the same test, and the loop adds index and name. index is still a std::size_t when it is stored, so it prints as the same integer. The table path with a plot still ends with a blank line and then "plot: out.svg", and with an empty plot it prints nothing more.

printJson takes its document by value, because it adds fields and the caller's copy should not change under it. That costs one copy of a document which is printed once, and this is negligible beside measuring the response. The helpers go in the file's unnamed namespace next to pointsJson, which responseJson calls. They use only nlohmann::json, std::printf, Plugin::path and other types and functions this file already uses, so no further include is needed.

A test should compare the full JSON text of both forms, with and without a plot, before and after the change. It should check in particular that the entries under programs have no mode field and that curve is missing when no curve is known. For the tables, it is enough to check that the plot line appears once at the end when a plot was requested, and not at all otherwise.

@@ -27,6 +27,35 @@
     return points;
 }
 
+// What the JSON tells of one response, alone or among the programs: its level at 1 kHz, its points
+// and the title of its curve where there is one.
+nlohmann::json responseJson(const Response& response) {
+    nlohmann::json out = {{"levelAt1kHz", response.levelAt1kHz},
+                          {"points", pointsJson(response)}};
+    if (response.curve) {
+        out["curve"] = response.curve->title();
+    }
+    return out;
+}
+
+// Prints `out` completed with what it tells of the run: the plug-in, the rate and the plot, if one
+// was asked for. The keys are printed sorted, so it does not matter that these are added last.
+void printJson(nlohmann::json out, const Plugin& plugin, double rate, const std::string& plot) {
+    out["plugin"] = plugin.path();
+    out["rate"] = rate;
+    if (!plot.empty()) {
+        out["plot"] = plot;
+    }
+    std::printf("%s\n", out.dump(2).c_str());
+}
+
+// The last line of a table: the plot's file, if one was asked for.
+void printPlotName(const std::string& plot) {
+    if (!plot.empty()) {
+        std::printf("\nplot: %s\n", plot.c_str());
+    }
+}
+
 // zelk response --program all: every program's curve, in a table, a plot or JSON.
 int showAllPrograms(Effect& effect, const Plugin& plugin, double rate,
                     const Adjustments& adjustments, const std::string& plot, bool json) {
@@ -42,25 +71,15 @@
     }
     if (json) {
         nlohmann::json out;
-        out["plugin"] = plugin.path();
-        out["rate"] = rate;
         out["programs"] = nlohmann::json::array();
         // Programs are identified by their position in responses, given as index beside the name.
         for (std::size_t index = 0; index < responses.size(); ++index) {
-            const Response& response = responses[index].response;
-            nlohmann::json program = {{"index", index},
-                                      {"name", responses[index].name},
-                                      {"levelAt1kHz", response.levelAt1kHz},
-                                      {"points", pointsJson(response)}};
-            if (response.curve) {
-                program["curve"] = response.curve->title();
-            }
+            nlohmann::json program = responseJson(responses[index].response);
+            program["index"] = index;
+            program["name"] = responses[index].name;
             out["programs"].push_back(program);
         }
-        if (!plot.empty()) {
-            out["plot"] = plot;
-        }
-        std::printf("%s\n", out.dump(2).c_str());
+        printJson(out, plugin, rate, plot);
         // JSON replaces the table: returning here prints nothing else.
         return 0;
     }
@@ -88,9 +107,7 @@
         }
         std::printf("\n");
     }
-    if (!plot.empty()) {
-        std::printf("\nplot: %s\n", plot.c_str());
-    }
+    printPlotName(plot);
     return 0;
 }
 
@@ -137,11 +154,8 @@
         }
     }
     if (json) {
-        nlohmann::json out;
-        out["plugin"] = plugin.path();
-        out["rate"] = rate;
+        nlohmann::json out = responseJson(response);
         if (curve) {
-            out["curve"] = curve->title();
             // Reports the curve's recording flag with the words --mode takes: inverse for
             // recording, regular otherwise.
             out["mode"] = curve->recording ? "inverse" : "regular";
@@ -152,12 +166,7 @@
             // --program selection above.
             out["program"] = effect->instance().text(effGetProgramName);
         }
-        out["levelAt1kHz"] = response.levelAt1kHz;
-        out["points"] = pointsJson(response);
-        if (!plot.empty()) {
-            out["plot"] = plot;
-        }
-        std::printf("%s\n", out.dump(2).c_str());
+        printJson(out, plugin, rate, plot);
         return 0;
     }
     std::printf("%s at %g Hz: level at 1 kHz %s dB\n", plugin.path().c_str(), rate,
@@ -183,9 +192,7 @@
         }
         std::printf("\n");
     }
-    if (!plot.empty()) {
-        std::printf("\nplot: %s\n", plot.c_str());
-    }
+    printPlotName(plot);
     return 0;
 }
 
